The frame tests largely compare the program with itself. The replies that the reply-check tests build by hand take their checksum from `frameChecksum`, the function whose arithmetic they should confirm, so a mistake shared by both sides goes unnoticed. Make those replies carry an independently computed checksum, and check requests and replies with payloads against fixed, known bytes. Also cover the room a frame needs, the point where the checksum wraps past 16 bits, and a well-formed reply for every opcode in the length table. Existing checks stay, and the program itself does not change.

The weakness is in how the tests make their hand-built replies. Both `withChecksum` and `handReply` call `frameChecksum` on the body and append the result, sometimes altered on purpose. The reply check probably uses the same function to verify those two bytes. If so, the tests ask one piece of arithmetic whether it agrees with itself, and the answer is yes even when the arithmetic is wrong.

Two direct checks of the checksum limit the damage, but both use uniform input. One passes the single byte 2 and expects 0x00A1. The other passes 300 bytes that are all 0x5C and expects 300 times 0xFF, cut to 16 bits. Neither mixes different byte values in one frame.

A concrete mistake shows the gap. Suppose `frameChecksum` used the first byte's contribution for every byte. The single byte 2 would still give 0x00A1, and the 300 equal bytes would still give the right sum. The hand-built replies would be computed with the same mistake, so a check that shares the function would still find them consistent.

Fixed wire bytes close that gap. The request with opcode 1 and payload 1, 2, 3 contributes 0xA2, 0xA2, 0xA1 and 0xA0, which add up to 0x0285. On the wire it ends in 0x85, 0x02. The mistaken version would count 0xA2 four times, reach 0x0288, and fail the comparison at once.

I write the expected frames as literals and do not compute them in the test. A literal shows the format to the reader, including the low byte being sent first, and it cannot inherit a mistake from a helper. The request table covers a frame without payload, two frames with mixed payloads, and a payload of two 0xA3 bytes. The last one matters because 0xA3 XOR 0xA3 is zero, so the checksum stays at 0x00A1 while the frame grows.

For replies, I compare the bytes that `replyFrame` returns, since that helper goes through `buildReply`. I also pass the literal frame to `checkReply`. The frame 0x82, 0x06, 0xC6, 0x00 must give `Status::TargetReserved` and store 6 as the last unit status, while the other three frames must give `Status::Ok` and leave the stored byte at 0. This ties the builder and the reply check to the same external truth.

Literals alone would be clumsy for the ordering tables, which need many damaged variants of a frame. There I keep a helper, but it adds up each byte XOR 0xA3 itself. I considered leaving `frameChecksum` in the helpers and relying only on the new literal frames. That would catch many mistakes, but the ordering tests would still depend on the code they exercise, and repeating a one-line sum is a small price for removing that dependence.

The two helpers also express the same idea in two ways: `withChecksum` takes a bool for the complement, while `handReply` takes a `Sum`. I let `withChecksum` take a `Sum` as well and have `handReply` call it, so the checksum and its deliberate damage are handled in one place. Both move to the top of the namespace because the first ordering table and the length table now need `handReply` too.

The helper works in `unsigned` and converts to bytes only when it appends them. The sum may therefore go beyond 16 bits, and the complement also sets the upper bits, but the two casts keep only the low 16 bits. The result is the same pair of bytes that the old casts to `std::uint16_t` produce for a correct checksum.

The complemented poll reply is a good check of this. Its body is 0xA0, 0, then 1 to 8, whose sum is 0x05CA, and the complement is 0xFA35. Today the reply ends in 0x35, 0xFA, and `handReply(0xA0, 0, 8, Sum::Complement)` gives the same ten body bytes and the same ending, so the expected `Status::ChecksumSignalledDspTimeout` still holds. Likewise, the three-byte case still ends in 0x03, 0x00, and 0x03 is `kAck ^ 0xA3`, the stored status that the case expects.

Carry handling deserves its exact edge. The 300-byte case lies well past the wrap, so it says little about the moment of overflow. With 257 bytes of 0x5C the sum is 257 times 255, which is 65535, so `frameChecksum` must return 0xFFFF. Appending 0xA2 adds exactly 1 and must give 0x0000. An implementation that folded the carry back in would return 1 there.

The room check is similar. With a payload of three bytes, a request needs six bytes and a reply needs seven, because the reply also has the unit status byte. Trying every buffer size from 0 to 8 pins the refusal just below the limit, the success exactly at it, and the unchanged length with space to spare. I compare only the returned length, because the contract of the builders says nothing about what a refused buffer contains afterwards.

In the length table, each opcode currently has only its number compared. I also build a valid reply of that length and expect `checkReply` to return `Status::Ok` without touching the stored status. The smallest fixed length in the table is 4, which is acknowledge, status and checksum with no payload, so subtracting 4 never goes below zero. For the entries with -1, I use 17 payload bytes as one example of an arbitrary length.

The file needs a few direct includes for this: `protocol/protocol.h` for `kMaxFrame` and `acknowledge`, `<utility>` for `std::move`, and the standard headers for the types it uses. The opening comment should also mention the frames' bytes. Everything stays inside the tests, so no caller of the protocol code sees a difference, and the existing expectations keep their values.

@@ -1,9 +1,15 @@
-// Status texts, the frame checksum and the reply check's order.
+// Status texts, the frames' bytes and checksum, and the reply check's order.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/frame.h"
+#include "protocol/protocol.h"
 #include "protocol/status.h"
 #include "tests/support/frames.h"
 
@@ -12,6 +18,29 @@
 
 using test::bytesOf;
 using test::replyFrame;
+
+// How a hand-built reply's last two bytes relate to the checksum of the rest.
+enum class Sum { Good, Corrupt, Complement, LowByteComplement };
+
+// Adds the checksum up here instead of asking frameChecksum, so that the reply
+// check is not measured against the program's own arithmetic.
+std::vector<std::uint8_t> withChecksum(std::vector<std::uint8_t> body, Sum sum) {
+    unsigned sent = 0;
+    for (std::uint8_t b : body) sent += b ^ 0xA3u;
+    if (sum == Sum::Corrupt) sent ^= 0x0100u;
+    if (sum == Sum::Complement) sent = ~sent;
+    if (sum == Sum::LowByteComplement) sent ^= 0x00FFu;
+    body.push_back(static_cast<std::uint8_t>(sent));
+    body.push_back(static_cast<std::uint8_t>(sent >> 8));
+    return body;
+}
+
+std::vector<std::uint8_t> handReply(std::uint8_t ack, std::uint8_t unitStatus,
+                                    std::size_t payloadBytes, Sum sum) {
+    std::vector<std::uint8_t> body = {ack, unitStatus};
+    for (std::size_t i = 0; i < payloadBytes; ++i) body.push_back(static_cast<std::uint8_t>(i + 1));
+    return withChecksum(std::move(body), sum);
+}
 
 TEST(StatusText, CodesMapToTheirFixedTexts) {
     struct Case {
@@ -44,6 +73,59 @@
     EXPECT_EQ(n, std::string(buffer.data()).size());
 }
 
+// The expected frames here and in the next test are worked out by hand, checksum included.
+TEST(Frame, RequestsMatchTheirWireBytes) {
+    struct Case {
+        std::uint8_t opcode;
+        std::vector<std::uint8_t> payload;
+        std::vector<std::uint8_t> frame;
+    };
+    const Case cases[] = {
+        {32, {}, bytesOf({0x20, 0x83, 0x00})},
+        {1, bytesOf({1, 2, 3}), bytesOf({0x01, 0x01, 0x02, 0x03, 0x85, 0x02})},
+        {35, bytesOf({0x00, 0xFF}), bytesOf({0x23, 0x00, 0xFF, 0x7F, 0x01})},
+        // a byte of 0xA3 adds nothing to the checksum
+        {2, bytesOf({0xA3, 0xA3}), bytesOf({0x02, 0xA3, 0xA3, 0xA1, 0x00})},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> out(kMaxFrame);
+        out.resize(buildRequest(c.opcode, c.payload, out));
+        EXPECT_EQ(out, c.frame) << int{c.opcode};
+    }
+}
+
+TEST(Frame, RepliesMatchTheirWireBytes) {
+    struct Case {
+        std::uint8_t opcode;
+        std::uint8_t unitStatus;
+        std::vector<std::uint8_t> payload;
+        std::vector<std::uint8_t> frame;
+        Status checked;
+    };
+    const Case cases[] = {
+        {4, 0, {}, bytesOf({0x84, 0x00, 0xCA, 0x00}), Status::Ok},
+        {2, 6, {}, bytesOf({0x82, 0x06, 0xC6, 0x00}), Status::TargetReserved},
+        {2, 0, bytesOf({1, 2, 3, 4}), bytesOf({0x82, 0x00, 0x01, 0x02, 0x03, 0x04, 0x4E, 0x03}),
+         Status::Ok},
+        {34, 0, bytesOf({0xA3, 0xA3}), bytesOf({0xA2, 0x00, 0xA3, 0xA3, 0xA4, 0x00}), Status::Ok},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replyFrame(c.opcode, c.unitStatus, c.payload), c.frame) << int{c.opcode};
+        std::uint8_t last = 0;
+        EXPECT_EQ(checkReply(0, c.frame, c.opcode, last), c.checked) << int{c.opcode};
+        EXPECT_EQ(last, c.unitStatus) << int{c.opcode};
+    }
+}
+
+TEST(Frame, BuildersNeedRoomForTheWholeFrame) {
+    const std::vector<std::uint8_t> payload = bytesOf({1, 2, 3});
+    for (std::size_t room = 0; room <= 8; ++room) {
+        std::vector<std::uint8_t> out(room);
+        EXPECT_EQ(buildRequest(2, payload, out), room < 6 ? 0u : 6u) << room;
+        EXPECT_EQ(buildReply(2, 0, payload, out), room < 7 ? 0u : 7u) << room;
+    }
+}
+
 TEST(Frame, ChecksumOfTheSingleOpcodeFrame) {
     EXPECT_EQ(frameChecksum(bytesOf({2})), 0x00A1);
     std::array<std::uint8_t, 8> out{};
@@ -59,14 +141,11 @@
 TEST(Frame, ChecksumDropsCarriesBeyondSixteenBits) {
     std::vector<std::uint8_t> many(300, 0x5C);  // each byte adds 0xFF
     EXPECT_EQ(frameChecksum(many), static_cast<std::uint16_t>(300 * 0xFF));
-}
-
-std::vector<std::uint8_t> withChecksum(std::vector<std::uint8_t> body, bool complement) {
-    std::uint16_t sum = frameChecksum(body);
-    if (complement) sum = static_cast<std::uint16_t>(~sum);
-    body.push_back(static_cast<std::uint8_t>(sum));
-    body.push_back(static_cast<std::uint8_t>(sum >> 8));
-    return body;
+    // 257 such bytes reach 0xFFFF exactly; one more that adds 1 wraps the sum to 0.
+    std::vector<std::uint8_t> edge(257, 0x5C);
+    EXPECT_EQ(frameChecksum(edge), 0xFFFF);
+    edge.push_back(0xA2);
+    EXPECT_EQ(frameChecksum(edge), 0x0000);
 }
 
 TEST(ReplyCheck, RunsItsChecksInOrder) {
@@ -85,8 +164,8 @@
     const Case cases[] = {
         {"good poll", 32, replyFrame(32, 0, std::vector<std::uint8_t>(8)), 0, Status::Ok, 0},
         {"wrong ack first", 1, wrongAck, 0, Status::WrongResponse, 0},
-        {"complemented checksum", 32, withChecksum(bytesOf({0xA0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), true),
-         0, Status::ChecksumSignalledDspTimeout, 0},
+        {"complemented checksum", 32, handReply(0xA0, 0, 8, Sum::Complement), 0,
+         Status::ChecksumSignalledDspTimeout, 0},
         {"plain checksum error", 32, badSum, 0, Status::ResponseChecksum, 0},
         {"reserved, wrong length", 32, replyFrame(32, 6), 0, Status::TargetReserved, 6},
         {"command checksum", 2, replyFrame(2, 4), 0, Status::TargetCommandChecksum, 4},
@@ -105,23 +184,6 @@
         EXPECT_EQ(checkReply(c.override, c.reply, c.opcode, last), c.expected) << c.what;
         EXPECT_EQ(last, c.lastStatus) << c.what;
     }
-}
-
-// How a hand-built reply's last two bytes relate to the checksum of the rest.
-enum class Sum { Good, Corrupt, Complement, LowByteComplement };
-
-std::vector<std::uint8_t> handReply(std::uint8_t ack, std::uint8_t unitStatus,
-                                    std::size_t payloadBytes, Sum sum) {
-    std::vector<std::uint8_t> body = {ack, unitStatus};
-    for (std::size_t i = 0; i < payloadBytes; ++i) body.push_back(static_cast<std::uint8_t>(i + 1));
-    const std::uint16_t good = frameChecksum(body);
-    std::uint16_t sent = good;
-    if (sum == Sum::Corrupt) sent = static_cast<std::uint16_t>(good ^ 0x0100);
-    if (sum == Sum::Complement) sent = static_cast<std::uint16_t>(~good);
-    if (sum == Sum::LowByteComplement) sent = static_cast<std::uint16_t>(good ^ 0x00FF);
-    body.push_back(static_cast<std::uint8_t>(sent));
-    body.push_back(static_cast<std::uint8_t>(sent >> 8));
-    return body;
 }
 
 // Every reply here fails two checks at once (or is too short for some of
@@ -174,8 +236,8 @@
         {"two bytes, status 0", bytesOf({kAck, 0}), Status::WrongResponseLength, kUnset},
         // three bytes: the checksum covers the acknowledge alone and its low
         // byte is also read as the unit status byte
-        {"three bytes, good checksum", withChecksum(bytesOf({kAck}), false), Status::TargetError,
-         static_cast<std::uint8_t>(kAck ^ 0xA3)},
+        {"three bytes, good checksum", withChecksum(bytesOf({kAck}), Sum::Good),
+         Status::TargetError, static_cast<std::uint8_t>(kAck ^ 0xA3)},
         {"three bytes, corrupt checksum", bytesOf({kAck, 6, 0}), Status::ResponseChecksum, kUnset},
         // too short for a status byte or anything but the acknowledge
         {"one byte, wrong ack", bytesOf({kOtherAck}), Status::WrongResponse, kUnset},
@@ -194,8 +256,16 @@
                                          {6, 4},  {7, 4},  {32, 12}, {33, 28}, {34, -1},
                                          {35, 8}, {36, -1}, {37, 8}, {38, 8},  {42, -1},
                                          {8, -1}, {39, 8}, {40, 8},  {41, 20}, {43, -1}};
-    for (auto [op, len] : table)
-        EXPECT_EQ(expectedReplyLength(static_cast<std::uint8_t>(op)), len) << op;
+    for (auto [op, len] : table) {
+        const auto opcode = static_cast<std::uint8_t>(op);
+        EXPECT_EQ(expectedReplyLength(opcode), len) << op;
+        // A well-formed reply of that length passes; 17 payload bytes serve for "any length".
+        const std::size_t payloadBytes = len < 0 ? 17u : static_cast<std::size_t>(len) - 4u;
+        const auto reply = handReply(acknowledge(opcode), 0, payloadBytes, Sum::Good);
+        std::uint8_t last = 0xEE;
+        EXPECT_EQ(checkReply(0, reply, opcode, last), Status::Ok) << op;
+        EXPECT_EQ(last, 0xEE) << op;
+    }
 }
 
 }  // namespace
